When a rarely fed channel holds on to an old row while another channel moves on, ValueHistory sooner or later drops the empty rows in between. It does this by building a second ring of arrival times beside the first, growing it from nothing, and then discarding the old one. On a long history this costs extra memory and repeated copying while values are still arriving.

Make dropping empty rows work within the storage that the history already holds. The rows kept, their order, times and values, and the moment at which empty rows go must stay as they are.

The history keeps points per channel and arrival times separately, and joins them by row number. The time of a row sits in m_times at the row number minus m_firstRow, so the rows in m_times have to be consecutive. A row that holds no point any more can therefore leave cheaply only at the front. One in the middle needs a renumbering, and DropEmptyRows does that.

Today DropEmptyRows declares a fresh BoundedRing called times and walks every row from m_firstRow onwards. It pushes the time of each row that still holds a point, gives its points the next number counted up from m_firstRow, and finally moves the new ring over m_times and sets m_nextRow to the end of the new numbers. The result is correct, but the rings coexist until the move. The new ring also starts without a block, and BoundedRing grows by doubling, so the kept times are copied several times on the way.

The default limit shows the scale. Take two channels, one fed once and the other fed on every later line. With a limit of 1,000,000 there are 1,000,001 points, so the condition m_times.size() > 2 * m_kept first holds at 2,000,003 rows. The existing block has room for 2,097,152 times by then, which is 16 MiB, and the second ring grows to 1,048,576 times, another 8 MiB. After the move the big block is freed, and the history soon has to grow back to the same size, because the next drop again comes at 2,000,003 rows.

There is a second weakness in the same place. The present loop renumbers points while it is still pushing times, and a push can allocate. If an allocation failed halfway, some points would carry new numbers while m_times and m_nextRow were still the old ones. I do not expect the program to recover from that, but an order of work that cannot end up there is better.

The obvious in-place version compacts towards the front, as the present numbering does: read at i, write at the count of rows kept so far. That leaves the surplus at the back, and BoundedRing has only pop_front, with no way to shorten the queue from the other end. Adding one would mean changing the ring for the sake of a single caller.

Compacting towards the back fits what the ring already offers. I walk the rows that hold a point from the newest to the oldest and place them directly below m_nextRow, one after the other. The surplus then collects at the front, where pop_front removes it. As a consequence m_nextRow stays where it is and m_firstRow moves up, whereas today m_firstRow stays and m_nextRow falls back. Both numbers are private to the class, and visitors of the rows receive only times and values, so a caller sees no difference.

Going backwards is safe if the target number is never smaller than the row being moved. The first target is m_nextRow - 1, and no point can have a larger row. After that the target falls by exactly one per step, while the next row holding a point is at least one lower than the last. So the slot written to is the row's own, an empty row's, or that of a row that has already been moved. No time is lost before it is read.

The walk needs one cursor per channel, because points lie in row order within each channel. I put this into a small helper, UsedRows, which remembers how many points of each channel are still to be renumbered. Its Newest gives the largest row among the points at the cursors, or nothing once all cursors have reached zero, and Renumber gives the points of that row their new number and moves their cursors on. It is a template over the ring type because Point is private to ValueHistory, and deduction from m_points avoids having to name it. An std::optional is clearer here than a reserved row number, since 0 is a valid row.

This walk jumps from one used row to the next and never looks at an empty one. Each used row costs two passes over the channels, plus one last pass that finds nothing left. As the drop starts only when there are more rows than twice the points, and there cannot be more used rows than points, that is never more channel checks than the present loop makes in visiting every row.

The existing comment gives a handy example: limit 3, channel A fed once at row 0, then channel B fed eight times at rows 1 to 8. A keeps row 0 and B keeps rows 6, 7 and 8, so there are 4 points and 9 rows, and 9 > 8 starts the drop. The present lines build a new ring with the times of rows 0, 6, 7 and 8, number them 0 to 3 and set m_nextRow to 4. The new lines leave 8, 7 and 6 in place, move row 0 to 5, pop the five times in front and end with m_firstRow at 5 and m_nextRow still 9. Either way there are 4 rows with the same times and values in the same order.

Feeding B five more times from there gives rows 9 to 13, and so 9 rows and 4 points again. The second drop keeps 11 to 13, moves A's point from 5 to 10 and pops five more times. The block for 16 times that the first nine rows needed serves this round too, where today the ring shrinks to 4 slots and grows through 8 back to 16. The price is that the history no longer gives that memory back after a drop. I accept this because the same traffic asks for it again, and the rows stay bounded by the points as before.

Popping the times in front of a row is now needed in two places: in DropUnusedRows, which already has the loop, and at the end of DropEmptyRows. I move the loop into DropTimesBefore, which takes the ring and the first row by reference, so that the counter and the times always change together. The condition for dropping empty rows stays the same, so the drop still happens on the same line of input as today.

Apart from the cursor vector, which is allocated before any point or time is touched, the new pass allocates nothing. That settles the half-renumbered state as well. The comments need some care too: the head of the file should say that rows leave only at the front, and Add should say why m_nextRow is above every number in use, because the backward walk depends on ascending rows.

A test should drive a small limit through the example and check rows() and the visited times and values after the ninth line. It should then go on through the second drop, since that one starts from rows already renumbered and from a ring whose head has moved. A third channel fed once in the middle would be worth adding, so that there are gaps on both sides of a used row, and so would a line that feeds two channels at once, because both of its points must take the same new number. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * joined by row numbers, and writes the rows as CSV. Add gives a line one row number, shared by
  * the points it brings. m_times holds the times of consecutive rows from m_firstRow up to, but not
  * including, m_nextRow, so dropping or renumbering rows has to keep times, points and both
- * counters in step.
+ * counters in step. Rows only ever leave m_times at the front: when empty rows further back have to
+ * go, the rows still in use first move up to m_nextRow, inside the rings that hold them already.
  */
 #include "valuehistory.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace Tarvelink {
 
@@ -34,6 +35,8 @@
 }
 
 void ValueHistory::Add(qint64 ms, const std::vector<double> &values) {
+    // Above every row number in use, as renumbering stays below m_nextRow; so each channel's points
+    // lie in ascending row order.
     const quint64 row = m_nextRow;
     bool dropped = false;
     bool any = false;
@@ -58,6 +61,54 @@
         DropUnusedRows();
 }
 
+namespace {
+
+// Drops the times of the rows before row; first, the row of the oldest time, moves up with them.
+void DropTimesBefore(quint64 row, BoundedRing<qint64> &times, quint64 &first) {
+    while (first < row && !times.empty()) {
+        times.pop_front();
+        ++first;
+    }
+}
+
+// Walks the rows that hold a point from the newest to the oldest, to give them new numbers. Points
+// lie in row order, so one cursor per channel finds them in a single pass, and rows without a
+// point are never looked at.
+template <typename Ring> class UsedRows {
+public:
+    explicit UsedRows(std::vector<Ring> &channels) : m_channels(channels) {
+        m_left.reserve(channels.size());
+        for (const Ring &points : channels)
+            m_left.push_back(points.size());
+    }
+
+    // The newest row not renumbered yet, nothing once all are.
+    std::optional<quint64> Newest() const {
+        std::optional<quint64> newest;
+        for (std::size_t c = 0; c < m_channels.size(); ++c) {
+            if (m_left[c] == 0)
+                continue;
+            const quint64 row = m_channels[c][m_left[c] - 1].row;
+            if (!newest || row > *newest)
+                newest = row;
+        }
+        return newest;
+    }
+
+    // Gives the points of row from, which Newest returned, the number to.
+    void Renumber(quint64 from, quint64 to) {
+        for (std::size_t c = 0; c < m_channels.size(); ++c)
+            if (m_left[c] > 0 && m_channels[c][m_left[c] - 1].row == from)
+                m_channels[c][--m_left[c]].row = to;
+    }
+
+private:
+    std::vector<Ring> &m_channels;
+    std::vector<std::size_t> m_left; // points of each channel not renumbered yet
+};
+
+} // namespace
+
 // Rows before every channel's oldest point hold nothing any more. Rows
 // after it may hold nothing either: a channel fed once keeps its row while
 // another drops its points past it; they go once they are as many as the
@@ -67,40 +118,26 @@
     for (const BoundedRing<Point> &points : m_points)
         if (!points.empty())
             oldest = std::min(oldest, points.front().row);
-    while (m_firstRow < oldest && !m_times.empty()) {
-        m_times.pop_front();
-        ++m_firstRow;
-    }
+    DropTimesBefore(oldest, m_times, m_firstRow);
     // With limit 3, a channel fed once and another fed eight times after it keep 4 points; the
     // ninth row makes 9 > 8, and 4 rows remain.
     if (m_times.size() > 2 * m_kept)
         DropEmptyRows();
 }
 
-// Numbers the rows that hold a point anew, in order, dropping the others.
+// Moves the rows that hold a point up to m_nextRow, newest first and in order, so that the empty
+// ones are squeezed out, then drops the times left over at the front.
 void ValueHistory::DropEmptyRows() {
-    BoundedRing<qint64> times;
-    std::vector<std::size_t> next(m_points.size(), 0);
-    quint64 kept = m_firstRow;
-    for (std::size_t i = 0; i < m_times.size(); ++i) {
-        const quint64 id = m_firstRow + i;
-        bool any = false;
-        for (std::size_t c = 0; c < m_points.size(); ++c) {
-            BoundedRing<Point> &points = m_points[c];
-            // Points lie in row order, so one cursor per channel finds them in a single pass. kept
-            // never exceeds id, so the new numbers stay ascending.
-            if (next[c] < points.size() && points[next[c]].row == id) {
-                points[next[c]++].row = kept;
-                any = true;
-            }
-        }
-        if (any) {
-            times.push_back(m_times[i]);
-            ++kept;
-        }
-    }
-    m_times = std::move(times);
-    m_nextRow = kept;
+    UsedRows used(m_points);
+    quint64 target = m_nextRow;
+    while (const std::optional<quint64> row = used.Newest()) {
+        // target falls by one a step and the row by at least one, so target is never below the
+        // row: the time written over is the row's own, an empty row's, or one moved already.
+        --target;
+        m_times[std::size_t(target - m_firstRow)] = m_times[std::size_t(*row - m_firstRow)];
+        used.Renumber(*row, target);
+    }
+    DropTimesBefore(target, m_times, m_firstRow);
 }
 
 namespace {
